A model that uses the ONNX LpPool operator cannot run today, because there is no kernel for LpPool next to MaxPool and AveragePool. We want LpPool to work on 1-D and 2-D float inputs, with the same window attributes as the other pooling operators and the attribute p, which defaults to 2. A p below 1 should be refused with a clear message.

registerConvolution enters MaxPool, AveragePool and the two global pooling operators by name, but it has no entry for LpPool. The pooling kernels are registered here, so probably no other file supplies one either. findKernel returns nullptr for an operator without a kernel, and unsupported operators are refused when the model is loaded. A model with a single LpPool node is therefore unusable, although the window handling it needs is the same as for MaxPool.

LpPool computes the p-norm of each window: the sum of |v|^p over its cells, raised to 1/p. I could pass a third mode into pool, but the registrations show that pool takes a bool choosing between max and average, and its end also deals with an optional indices output. LpPool has neither indices nor a divisor, so a third mode would put more branches into the innermost loop of two kernels that already work. A separate lpPool that calls windowOf with its pooling argument set to true is simpler. Strides, dilations, pads, auto_pad and ceil_mode are then read by the same helper that already serves pooling.

Padding needs little care, because a padded cell is zero and adds nothing to the sum. The loops can skip any position outside the input, and that covers a ceil_mode overhang as well. The sum is a double, so squaring a large float does not overflow. With a very large p, std::pow can still overflow or underflow even in double, and I accept that for such an unusual setting. I handle p = 1 and p = 2 without std::pow, since 2 is the default and a libm call per cell would be wasteful there. NaN propagates through the sum without a special test. A p below 1 is refused: zero would lead to a division by zero in 1/p, and a negative p does not give a norm.

Take an input of shape [1, 1, 2, 2] holding 3, -4, 0, 0 and a 2x2 kernel. Today no kernel is found for the node, so there is no result. With lpPool the default p gives sqrt(9 + 16) = 5, p = 1 gives 7, and p = 3 gives the cube root of 27 + 64 = 91, about 4.498. For a 1-D input of shape [1, 1, 2] holding 3, 4, with kernel 2 and pads of 1 on both sides, the three outputs are 3, 5 and 4.

Tests should pin down those values, because the negative cell shows that the absolute value is taken for odd p, and the padded case shows that the pads contribute nothing. One case with dilations and one with p = 0, which must throw, would complete them. The entries for the other operators keep their kernels, so their results do not change. GlobalLpPool is a separate operator without window attributes, and I leave it out of this work.

@@ -559,6 +559,40 @@
   if (wantIndices) out[1] = std::move(idx);
 }
 
+// The p-norm of each window: (sum of |v|^p)^(1/p). Pads are zeros and add nothing, so only the real
+// input cells are visited.
+void lpPool(const Node& node, Inputs in, std::vector<Tensor>& out) {
+  const Tensor& x = need(in, 0);
+  if (x.rank() < 3) fail("pooling needs an input of rank 3 or 4");
+  const int64_t norm = node.getInt("p", 2);
+  if (norm < 1) fail("LpPool needs a p of at least 1, got " + std::to_string(norm));
+  Window w = windowOf(node, x.shape(), node.getInts("kernel_shape"), true);
+  int64_t n = x.shape()[0], c = x.shape()[1];
+  Tensor y = Tensor::uninitialised(ElementType::f32, outShapeOf(n, c, w));  // every window writes its cell
+  const float* px = x.f32().data();
+  float* py = y.f32().data();
+  const double power = static_cast<double>(norm);
+  for (int64_t p = 0; p < n * c; ++p) {
+    const float* plane = px + p * w.in[0] * w.in[1];
+    for (int64_t oh = 0; oh < w.out[0]; ++oh)
+      for (int64_t ow = 0; ow < w.out[1]; ++ow) {
+        double sum = 0;
+        for (int64_t ki = 0; ki < w.kernel[0]; ++ki) {
+          int64_t ih = oh * w.stride[0] - w.padBegin[0] + ki * w.dilation[0];
+          if (ih < 0 || ih >= w.in[0]) continue;
+          for (int64_t kj = 0; kj < w.kernel[1]; ++kj) {
+            int64_t iw = ow * w.stride[1] - w.padBegin[1] + kj * w.dilation[1];
+            if (iw < 0 || iw >= w.in[1]) continue;
+            const double v = std::abs(static_cast<double>(plane[ih * w.in[1] + iw]));
+            sum += norm == 1 ? v : norm == 2 ? v * v : std::pow(v, power);
+          }
+        }
+        *py++ = static_cast<float>(norm == 1 ? sum : norm == 2 ? std::sqrt(sum) : std::pow(sum, 1.0 / power));
+      }
+  }
+  out[0] = std::move(y);
+}
+
 void globalPool(Inputs in, std::vector<Tensor>& out, bool isMax) {
   const Tensor& x = need(in, 0);
   if (x.rank() < 2) fail("global pooling needs an input of rank 2 or more");
@@ -695,6 +729,7 @@
   t["ConvTranspose"] = convTranspose;
   t["MaxPool"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { pool(n, in, out, true); };
   t["AveragePool"] = [](const Node& n, Inputs in, std::vector<Tensor>& out) { pool(n, in, out, false); };
+  t["LpPool"] = lpPool;
   t["GlobalAveragePool"] = [](const Node&, Inputs in, std::vector<Tensor>& out) { globalPool(in, out, false); };
   t["GlobalMaxPool"] = [](const Node&, Inputs in, std::vector<Tensor>& out) { globalPool(in, out, true); };
 }
